ReadWav decodes samples only when a WAV file is 16-bit and its fmt chunk carries format code 1. Integer PCM at 8, 24 or 32 bits comes back with no samples and ok false, and so does PCM stored under the extensible format code 0xFFFE. A test therefore cannot check a sound written in one of those forms, although the file is valid. ReadWav should decode integer PCM at 8, 16, 24 and 32 bits, under either format code, scaled to -1..1. Results for 16-bit files must stay as they are, and non-PCM files must still be refused.

ReadWav makes two decisions that limit what it can decode. In the fmt branch it returns at once unless the first 16-bit field of the body is 1. In the data branch it decodes only when s.bits is 16. Both are narrower than what decode.h promises, which is a RIFF WAVE file in PCM with samples interleaved in -1..1. Nothing in that description limits the depth to 16 bits.

The two limits fail in different ways. A 24-bit file with format code 1 passes the fmt check, so channels, rate and bits are filled in, but its data chunk matches neither branch and is stepped over. The result has a plausible header, no samples and ok false. A file with code 0xFFFE fails the first check, so ReadWav returns before it stores even the channel count from that chunk. In both cases a test sees a failed read of a valid file.

The depth part needs a conversion for each sample size, because they do not share one rule. 8-bit WAV samples are unsigned with silence at 128, while 16, 24 and 32 bits are signed and little-endian. I want one helper that takes the byte string, a position and the bit depth and returns the float. The data loop then stays a single loop whose step is the sample size in bytes. The alternative is a separate data branch per depth, but that would repeat the loop and the ok assignment four times.

24 bits is the only size with no matching integer type, so its sign needs care. I put the three bytes in the upper 24 bits of a 32-bit word, reinterpret that word as signed and divide by 256. The low byte is zero, so the division is exact and the sign comes out right without a special case for negative values. Le16 already reads the lower two bytes, and Le32 serves the 32-bit case directly.

Take a 24-bit sample with bytes 00 00 40. Today it produces nothing, because s.bits is 24 and the data branch is not entered. With the new conversion the word is 0x40000000, which gives 4194304 after the division by 256 and 0.5 after the division by 8388608. Bytes FF FF FF give -1 before scaling, so the result is a tiny negative number, as it should be. For 8 bits, byte 192 becomes 0.5, byte 128 becomes 0 and byte 0 becomes -1.

16-bit results must not move, since the sound tests of vornel-quellor read their WAV files through this function. The 16-bit case keeps the same expression, Le16 cast to int16_t and divided by 32768, so bytes 00 40 still give 0.5. The loop bound changes form from i + 1 < size to i + step <= size. With a step of 2 these accept exactly the same positions, so an odd last byte is still dropped.

For the other depths the same bound drops any incomplete sample at the end. A 24-bit data chunk of 7 bytes yields two samples and ignores the last byte, and no sample is read beyond the chunk. A depth outside the four, such as 12, must not reach the loop, because a step of zero would never advance. I therefore have the size helper return 0 for unsupported depths and test that in the branch condition. Such a file keeps today's result, with its header fields set and ok false.

The extensible code needs more than adding 0xFFFE to the comparison. That code only says that the real format is a 16-byte GUID at offset 24 of the fmt body, and the GUID can just as well name floating point. If I accepted the code alone, float data would be decoded as integers and reported as ok. So I compare all 16 bytes with the integer PCM GUID, and only when the chunk holds at least 40 bytes, which keeps the comparison inside the body. Any other GUID, or a shorter chunk, is refused as it is now.

Channels, rate and bits sit at the same offsets under both codes, so the assignments after the check need no change. In an extensible header the bits field is the size of the container, and the valid bits are aligned to its top. Scaling by the container's full range is therefore correct even when fewer bits are valid. Rounding matters in one place: a float cannot hold the largest 32-bit sample exactly, so that sample becomes exactly 1, which is still within the documented range.

Tests should write small WAV files with known bytes for each depth and check the minimum, zero and a half-scale value, plus a negative 24-bit sample. One extensible file with the PCM GUID should give the same samples as its plain counterpart, and one with a different GUID should come back with ok false. A 24-bit chunk with a leftover byte would pin the loop bound. I would also check a 12-bit header, so that unsupported depths keep failing cleanly.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The format codes a fmt chunk starts with. The extensible one leaves the real format to a GUID
+// later in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The GUID that stands for integer PCM, in the byte order of the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the byte at `at` is the least significant, so bytes 10 00 00 00 give 16. The top
 // byte is widened to 32 bits before its shift.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -56,8 +65,42 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Signed. The three bytes fill the top of a 32-bit word so that the sign lands in its sign bit;
+// the low byte is zero, which makes the division exact.
+int32_t SignedLe24(const std::string& b, size_t at) {
+  const uint32_t top = static_cast<uint32_t>(Le16(b, at)) << 8 |
+                       static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 24;
+  return static_cast<int32_t>(top) / 256;
+}
+
+// Whether the fmt chunk with its body at `body` describes integer PCM, by the plain format code or
+// by the GUID at offset 24 of an extensible header.
+bool IsPcm(const std::string& b, size_t body, uint32_t size) {
+  const uint16_t code = Le16(b, body);
+  if (code == kWavPcm) return true;
+  return code == kWavExtensible && size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// Bytes per sample, or 0 for a depth that is not decoded.
+size_t SampleBytes(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// One sample scaled to -1..1. 8-bit samples are unsigned with silence at 128, the others signed.
+float PcmSample(const std::string& b, size_t at, int bits) {
+  switch (bits) {
+    case 8: return (static_cast<uint8_t>(b[at]) - 128) / 128.f;
+    case 16: return static_cast<int16_t>(Le16(b, at)) / 32768.f;
+    case 24: return static_cast<float>(SignedLe24(b, at)) / 8388608.f;
+    default: return static_cast<float>(static_cast<int32_t>(Le32(b, at))) / 2147483648.f;
+  }
+}
+
 }  // namespace
 
+// Integer PCM of 8, 16, 24 or 32 bits is decoded, with a plain or an extensible fmt chunk; any
+// other format or depth comes back with ok false.
 Sound ReadWav(const std::string& path) {
   Sound s;
   const std::string b = ReadBytes(path);
@@ -73,15 +116,16 @@
     // returned.
     if (body + size > b.size()) return s;
     if (id == "fmt " && size >= 16) {
-      if (Le16(b, body) != 1) return s;  // PCM only
+      if (!IsPcm(b, body, size)) return s;  // integer PCM only
       s.channels = Le16(b, body + 2), s.rate = static_cast<int>(Le32(b, body + 4)), s.bits = Le16(b, body + 14);
       haveFormat = true;
-    } else if (id == "data" && haveFormat && s.bits == 16) {
-      // Samples are decoded only from a data chunk that follows a 16-bit fmt chunk. Each byte pair
-      // is divided by 32768, so -32768 becomes -1 and 32767 just under 1; an odd last byte is
-      // dropped.
-      for (size_t i = 0; i + 1 < size; i += 2)
-        s.samples.push_back(static_cast<int16_t>(Le16(b, body + i)) / 32768.f);
+    } else if (id == "data" && haveFormat && SampleBytes(s.bits) != 0) {
+      // Samples are decoded only from a data chunk that follows a fmt chunk of a supported depth.
+      // Each is divided by half its range, so at 16 bits -32768 becomes -1 and 32767 just under 1;
+      // an incomplete last sample is dropped.
+      const size_t step = SampleBytes(s.bits);
+      for (size_t i = 0; i + step <= size; i += step)
+        s.samples.push_back(PcmSample(b, body + i, s.bits));
       s.ok = s.channels > 0;
     }
     // A body of odd size is followed by a pad byte, so a 7-byte chunk advances 8 + 7 + 1 = 16
